The command line tests cover some commands more thinly than others. `capture` is tried with no word, an unknown word and a word too many, but `autostart` is refused only when it stands alone. `open` combined with `--clipboard` is tried in one order, and behind `--` the only name tried is `--clipboard`. Relative names are resolved against a single folder. Please cover these variants too, including different working folders and `--clipboard` after `quit` and `autostart on`. Also check that the choices offered by the `capture` and `autostart` messages really parse and appear in the help, so that the three cannot drift apart.

The tests here are tables: one set of rows says which command an argument list asks for, and another says which message a mistake gets. A table is only as good as its rows, and these rows are uneven. The comment in front of the `capture` mistakes says that no word, an unknown word and a word too many share one message. `autostart` has the same shape, a command followed by one word from a fixed set, yet its one mistake row is `autostart` alone.

That gap matters because the two other mistakes are the ones a parser is most likely to get wrong. A parser that read any word other than `on` as `off` would satisfy the `autostart` alone row, and so would one that ignored a word after `on`. I therefore want `autostart sideways` and `autostart on off` to be refused with "'autostart' needs one of: on, off.", the text that the existing row expects.

For `open`, the row that mixes both forms is `open --clipboard a.png`, with the option in front of the file. A user can just as well type the file first. I add `open a.png --clipboard`, and also `open --clipboard -- a.png`, where the marker stands between the two. Both should get "'open' takes files or --clipboard, not both.", because neither the order nor the marker changes what was asked for.

The marker has one more edge: `open --` with nothing behind it. The marker is not a file name, so this request is as empty as `open` alone and should get "'open' needs a FILE or --clipboard." A parser that counted raw arguments instead of names would be caught here.

On the accepting side, the row for a file named like an option uses `--clipboard`, which belongs to `open` itself. The sharper case is an option that would replace the whole command. With `open -- -h --version`, I expect `Action::open_files` with `/work/dir/-h` and `/work/dir/--version`. If the parser looked for the help option before it honoured the marker, the user would get the help text instead of the file.

Two smaller rows go with it. `open shot.png -- -v` puts names on both sides of the marker and should give exactly two files, `/work/dir/shot.png` and `/work/dir/-v`, with the marker itself left out. `open quit` checks that a word which is a command elsewhere is an ordinary name behind `open`, so it becomes `/work/dir/quit`.

The folder is the next point. The relative names in the `open` rows are resolved against `/work/dir`, which is an easy folder: it has no space and no slash at its end. `parse_command_line` takes the folder as its second parameter, and the header promises that relative file names are taken from it. I want that promise tested with folders that differ in form.

I could add a folder column to the existing command table, but then each row would need a value for it, although `quit` or `--help` have no use for a folder. A separate table, `working_folder_data`, keeps the arguments fixed and varies only the folder. Its rows use `/elsewhere`, `/work/my shots`, `/work/dir/` and `/`. The last two are there for the join: `shot.png` has to become `/work/dir/shot.png` and `/shot.png`, with one slash in front of the name.

Each of those rows also passes `/abs/c.png`, which must come back unchanged whatever the folder is. The resolved command is then turned into arguments with `command_arguments` and parsed again in `/third`. The files have to be the same as before, because the comment at the top of the file says that handing a command over keeps it. For `/work/my shots`, this also shows that a space in the path does not split the name.

The remaining mistake rows concern options in the wrong place. `--clipboard` is already refused behind `capture region` and on its own. I add `quit --clipboard` and `autostart on --clipboard`, since a parser that acted on `quit` before looking at its options would end the program instead of reporting the error. `capture region --frobnicate` does the same for an unknown option, and its message should be the one that `--frobnicate` alone gets.

The last need is of a different kind. The message for `capture` offers a list of choices, and so does the one for `autostart`. Such a list is written for users, who will type what it says. If someone adds a choice to a message and to its expected text, the mistake rows pass again, whether or not the choice parses or the help mentions it. I prefer to derive this check from the message itself, because a second list typed into the test would have to be kept up to date by hand as well.

For `autostart`, the steps are short. The message is "'autostart' needs one of: on, off.", and the text behind "needs one of: " without its full stop is "on, off". Split at the comma and space, it gives `on` and `off`. The test then parses `autostart on` and `autostart off`, expects no error from either, and looks for both phrases in `help_text()`. If the wording changed so that the offer could not be found, the test must not pass silently, so it first verifies that the phrase and the full stop are there and prints the message if they are not.

I write the expectations from the existing rows and the header, and I change nothing in the parser. Most of the new rows follow directly from a neighbouring one. The ones that rely on the position of an option assume that options are recognised wherever they stand in front of `--`, which the row for `capture region --clipboard` already suggests. The parser probably treats `autostart` words the way it treats `capture` words, but that is worth confirming with a run.

The existing rows and their expected values keep their wording, so the new cases only add to what is checked. The file's opening comment describes what the tests cover, so it should also mention the working folder and the offered choices. Row names state the variant, as they do now, so that a failure tells the reader which form of the arguments broke.

@@ -1,5 +1,6 @@
 // The command line as a table: what each argument list asks for, and the message of each
-// kind of mistake. Handing a command to another process and parsing it back keeps it.
+// kind of mistake. Handing a command to another process and parsing it back keeps it. Relative
+// file names follow the working folder, and the choices that a message offers are real commands.
 #include "app/command_line.h"
 
 #include <QTest>
@@ -59,6 +60,19 @@
         QTest::newRow("open a file named like an option")
             << QStringList{"open", "--", "--clipboard"} << Action::open_files
             << QStringList{"/work/dir/--clipboard"} << Route::running_copy_or_new;
+        // In front of "--" these two would replace the command. Behind it they are names like any
+        // other, and they stay names when the command is handed over.
+        QTest::newRow("open files named like help and version")
+            << QStringList{"open", "--", "-h", "--version"} << Action::open_files
+            << QStringList{"/work/dir/-h", "/work/dir/--version"} << Route::running_copy_or_new;
+        // Names may stand on both sides of "--", which is not a name itself.
+        QTest::newRow("open files around --")
+            << QStringList{"open", "shot.png", "--", "-v"} << Action::open_files
+            << QStringList{"/work/dir/shot.png", "/work/dir/-v"} << Route::running_copy_or_new;
+        // Only the first word is a command; behind 'open' the same word is a file.
+        QTest::newRow("open a file named like a command")
+            << QStringList{"open", "quit"} << Action::open_files << QStringList{"/work/dir/quit"}
+            << Route::running_copy_or_new;
         QTest::newRow("open --clipboard")
             << QStringList{"open", "--clipboard"} << Action::open_clipboard << none
             << Route::running_copy_or_new;
@@ -95,6 +109,34 @@
         }
     }
 
+    // The same arguments in different folders: the relative name follows the folder, the absolute
+    // one does not.
+    void working_folder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("another folder") << "/elsewhere" << "/elsewhere/shot.png";
+        QTest::newRow("a folder with a space") << "/work/my shots" << "/work/my shots/shot.png";
+        // These two folders end in a slash already, and the name must not get a second one.
+        QTest::newRow("a folder with a slash at its end") << "/work/dir/" << "/work/dir/shot.png";
+        QTest::newRow("the root folder") << "/" << "/shot.png";
+    }
+    void working_folder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, resolved);
+        const QStringList arguments{"open", "shot.png", "/abs/c.png"};
+        const QStringList files{resolved, "/abs/c.png"};
+        const auto parsed = parse_command_line(arguments, folder);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.command.action, Action::open_files);
+        QCOMPARE(parsed.command.files, files);
+
+        // Handed over and parsed in a third folder, the names stay as they are.
+        const auto again = parse_command_line(command_arguments(parsed.command), "/third");
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.command.action, Action::open_files);
+        QCOMPARE(again.command.files, files);
+    }
+
     // Messages are compared for equality, so quotes, the order of the choices and the full stop
     // all count.
     void mistakes_data() {
@@ -104,6 +146,9 @@
         // The message gives the option's name without its dashes.
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << "Unknown option 'frobnicate'.";
+        // A complete command in front of it does not excuse the option.
+        QTest::newRow("unknown option behind a command")
+            << QStringList{"capture", "region", "--frobnicate"} << "Unknown option 'frobnicate'.";
         // No word, an unknown word and a word too many after 'capture' share one message, which
         // lists the four choices.
         QTest::newRow("capture alone")
@@ -119,9 +164,22 @@
             << QStringList{"quit", "now"} << "'quit' takes no arguments.";
         QTest::newRow("autostart alone")
             << QStringList{"autostart"} << "'autostart' needs one of: on, off.";
+        // As with 'capture', an unknown word and a word too many get the message of no word.
+        QTest::newRow("autostart sideways")
+            << QStringList{"autostart", "sideways"} << "'autostart' needs one of: on, off.";
+        QTest::newRow("autostart with extra")
+            << QStringList{"autostart", "on", "off"} << "'autostart' needs one of: on, off.";
         QTest::newRow("open alone") << QStringList{"open"} << "'open' needs a FILE or --clipboard.";
+        // "--" is not a file name, so this asks for as little as 'open' alone.
+        QTest::newRow("open with nothing behind --")
+            << QStringList{"open", "--"} << "'open' needs a FILE or --clipboard.";
         QTest::newRow("open both") << QStringList{"open", "--clipboard", "a.png"}
                                    << "'open' takes files or --clipboard, not both.";
+        // Neither the order nor a "--" between the two makes them go together.
+        QTest::newRow("open both, option last") << QStringList{"open", "a.png", "--clipboard"}
+                                                << "'open' takes files or --clipboard, not both.";
+        QTest::newRow("open both around --") << QStringList{"open", "--clipboard", "--", "a.png"}
+                                             << "'open' takes files or --clipboard, not both.";
         // An empty name is refused and not resolved, since joined to the working folder it would
         // name just that folder.
         QTest::newRow("open empty name")
@@ -131,10 +189,35 @@
                                                << "--clipboard goes only with 'open'.";
         QTest::newRow("--clipboard alone")
             << QStringList{"--clipboard"} << "--clipboard goes only with 'open'.";
+        QTest::newRow("--clipboard with quit")
+            << QStringList{"quit", "--clipboard"} << "--clipboard goes only with 'open'.";
+        QTest::newRow("--clipboard with autostart") << QStringList{"autostart", "on", "--clipboard"}
+                                                    << "--clipboard goes only with 'open'.";
     }
     void mistakes() {
         QFETCH(QStringList, arguments);
         QTEST(parse_command_line(arguments, "/work/dir").error, "message");
+    }
+
+    // A user types what a message offers, so each choice has to parse and to stand in the help.
+    // The choices are read from the message, so one that is added there is checked here as well.
+    void offered_choices_are_commands() {
+        const QString help = glimbrel::app::help_text();
+        const QString offer = "needs one of: ";
+        const QStringList commands_with_choices{"capture", "autostart"};
+        for (const QString& command : commands_with_choices) {
+            const QString message = parse_command_line(QStringList{command}, "/work/dir").error;
+            const auto start = message.indexOf(offer);
+            QVERIFY2(start >= 0 && message.endsWith("."), qPrintable(message));
+            // What is left is the bare list, without the full stop.
+            const QStringList choices = message.mid(start + offer.size()).chopped(1).split(", ");
+            for (const QString& choice : choices) {
+                const auto parsed = parse_command_line(QStringList{command, choice}, "/work/dir");
+                QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+                const QString usage = command + " " + choice;
+                QVERIFY2(help.contains(usage), qPrintable(usage));
+            }
+        }
     }
 
     // The help names every command a user can give.
